Line wrapping keeps only some two-byte marks where they belong. The quotes ‘ ’, “ ” and 〝 〞, the brackets ﹝ ﹞ and the small stops ﹐﹑﹒﹔﹕﹖﹗ count as ordinary characters, so an opening quote can be left at the end of a line and a closing one can start the next. A paragraph indented with full-width spaces and followed by a long word can also wrap right after the indent, which leaves a blank line. These marks should follow the same rules as the brackets and stops already handled, and a full-width indent should behave like an ASCII one. Other text should wrap as it does today.

The wrapping rules rest on two lists, kClosingMarks for two-byte marks that may not begin a line and kOpeningMarks for those that may not end one. Both are flat rows of hex codes under a comment that shows the glyphs. Big5_MayBreakBetween promises its callers that closing brackets and quotes stay off the start of a line and opening ones off the end. The lists fall short of that promise.

The clearest gap is in the closing list. Its comment names ﹞, but the array goes from 0xA1A2 straight to 0xA248, and the code of ﹞ is 0xA1A4. The comment shows 22 glyphs and the array holds 21 codes. The opening list stops at 0xA1A1, so ﹝ at 0xA1A3 is absent as well. With two separate rows of numbers, a missing half of a pair is hard to notice when reading.

The quotes that follow in the code page are absent from both lists: ‘ ’ at 0xA1A5 and 0xA1A6, “ ” at 0xA1A7 and 0xA1A8, and 〝 〞 at 0xA1A9 and 0xA1AA. The small stops ﹐﹑﹒ at 0xA14D to 0xA14F and ﹔﹕﹖﹗ at 0xA151 to 0xA154 are missing too, although the small brackets ﹙ ﹚ and ﹛ ﹜ are already handled. I see no reason to treat a small comma differently from a small bracket.

Take 中文“中文 with fit 6. Each character is two bytes, so the limit falls just after the opening quote. The present walk records breaks at 2 and 4 and then tests the quote against the following 中. 0xA1A7 is not in kOpeningMarks, so the break is allowed and Big5_LineEnd returns 6, which leaves “ hanging at the end of the line. Once the quote counts as an opening mark, that test fails and the function returns best, which is 4. The quote then starts the next line together with its text.

The closing side mirrors this. For 中文中” with fit 6, the present code returns 6 and the next line consists of the closing quote alone. With 0xA1A8 known as a closing mark, the result is 4, and the third character moves down together with its quote. This is what already happens when the last mark is 」, so the new marks need no rule of their own. They only need to be recognised.

The second problem is the ink flag in Big5_LineEnd. It exists so that a break after nothing but spaces does not produce an empty line, but it only asks whether text[pos] differs from the ASCII space. A full-width space is 0xA140, so its lead byte 0xA1 counts as ink. An indent of full-width spaces therefore opens the way for the very break that the flag should prevent.

With two full-width spaces followed by abcdefghij and fit 8, the present walk sets best to 2 and then to 4. No break is possible inside the word, so the result is 4 and the first line is only the indent. When both widths of space count as blank, ink stays false until the walk has passed the a, best stays 0, and the function returns 8. The long word is then cut by the width, exactly as it is after an ASCII indent.

The smallest remedy would be to append the missing codes to the two arrays. I prefer to change the layout as well, because the layout probably helped the ﹞ slip go unnoticed. In kMarkPairs each opening mark stands beside its closing partner, one pair per row with the glyphs next to the codes, so a half pair cannot be written without looking wrong. Marks without a partner go into kStopMarks.

Since the brackets sit in pairs anyway, the ASCII ones can join them, and the two string literals searched for one-byte characters are no longer needed. For this PairCode becomes CharCode, which returns the byte itself for a one-byte character and lead and trail together for a two-byte one. The two ranges cannot collide: a one-byte code is at most 0xFF, while every two-byte code in the tables starts with 0xA1 or 0xA2. Any other length still gives 0, which neither table contains.

The ASCII set has to come through this move intact. The closing literal holds , . ! ? ; : ) ] } and %, and the opening one holds ( [ and {. The three brackets become the first three pairs, and the remaining seven characters open kStopMarks. All 21 two-byte closing codes and all 10 opening codes of today carry over as well, so a text without the newly covered characters wraps where it wraps now.

Big5_LineEnd works out the extent of a character twice with the same std::min expression, once in the loop and once for the character past the limit. The blank test now needs the whole character instead of its first byte, so I let a small helper, WrapCharAt, return it as a view. It must keep the rule that every byte from 0x80 up starts two bytes, because the function documents that walk and callers' limits rest on it. substr clamps at the end of the text, so a lone high byte there still yields one byte, as std::min gives now.

Holding the previous character as a view also replaces prev. On the first pass that view is empty, but ink is false then, so no break can be recorded at 0, and best keeps 0 as its sign for no break found. When the text is “中文 and fit is 2, the quote stands alone on the line, no earlier break exists, and the function returns fit. The result is never 0 for a positive limit, so a wrapping loop still advances.

I leave Big5_SpacesAt alone. The running form and the text rules use its result as a byte offset after a break, and it is documented as a number of spaces. Counting a two-byte space there would blur those two meanings. A full-width space after a break therefore stays in the text, as it does today. Only the decision where a line may end changes.

Tests should pin the examples above as Big5_LineEnd cases: 4 for the opening quote, 4 for the closing quote, and 8 for the indented word. One case each for ﹝, ﹞ and a small comma would guard the other additions, and 」 and an ASCII bracket should confirm that the old marks still hold. Two adjacent quotes in the order ”“ deserve a check on Big5_MayBreakBetween, which should still allow a break there, since the first is not an opening mark and the second is not a closing one.

@@ -3,7 +3,8 @@
  * ASCII letter or of a lead byte, so character boundaries are found by walking from the start of
  * the text, not by looking at a byte alone. Big5_LineEnd does its own walk and asks
  * Big5_MayBreakBetween about neighbouring characters; Big5_Cut and Big5_PadTo build on
- * Big5_FitLength.
+ * Big5_FitLength. Which marks hold to their neighbours is kept in kMarkPairs and kStopMarks, for
+ * both widths.
  */
 #include "common/big5_text.h"
 
@@ -14,33 +15,72 @@
 
 namespace {
 
-// Full-width marks that never begin a line: 、。，．；：？！… ‥ ） ｝ 〕 】 》 〉 」 』 ﹚ ﹜ ﹞ ％
-constexpr std::array<std::uint16_t, 21> kClosingMarks = {0xA141, 0xA142, 0xA143, 0xA144, 0xA146, 0xA147, 0xA148,
-                                                         0xA149, 0xA14B, 0xA14C, 0xA15E, 0xA162, 0xA166, 0xA16A,
-                                                         0xA16E, 0xA172, 0xA176, 0xA17A, 0xA17E, 0xA1A2, 0xA248};
-// Full-width marks that never end a line: （ ｛ 〔 【 《 〈 「 『 ﹙ ﹛
-constexpr std::array<std::uint16_t, 10> kOpeningMarks = {0xA15D, 0xA161, 0xA165, 0xA169, 0xA16D,
-                                                         0xA171, 0xA175, 0xA179, 0xA17D, 0xA1A1};
+// Brackets and quotes, as codes of CharCode. The opening mark of a pair never ends a line, and the
+// closing one never begins a line.
+struct MarkPair {
+  std::uint16_t opening;
+  std::uint16_t closing;
+};
+constexpr std::array<MarkPair, 17> kMarkPairs = {{
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {0xA15D, 0xA15E},  // （ ）
+    {0xA161, 0xA162},  // ｛ ｝
+    {0xA165, 0xA166},  // 〔 〕
+    {0xA169, 0xA16A},  // 【 】
+    {0xA16D, 0xA16E},  // 《 》
+    {0xA171, 0xA172},  // 〈 〉
+    {0xA175, 0xA176},  // 「 」
+    {0xA179, 0xA17A},  // 『 』
+    {0xA17D, 0xA17E},  // ﹙ ﹚
+    {0xA1A1, 0xA1A2},  // ﹛ ﹜
+    {0xA1A3, 0xA1A4},  // ﹝ ﹞
+    {0xA1A5, 0xA1A6},  // ‘ ’
+    {0xA1A7, 0xA1A8},  // “ ”
+    {0xA1A9, 0xA1AA},  // 〝 〞
+}};
+// Marks without a partner that never begin a line: the ASCII ones, the full-width
+// ，、。．；：？！…‥％ and the small ﹐﹑﹒﹔﹕﹖﹗
+constexpr std::array<std::uint16_t, 25> kStopMarks = {
+    ',',    '.',    '!',    '?',    ';',    ':',    '%',
+    0xA141, 0xA142, 0xA143, 0xA144, 0xA146, 0xA147, 0xA148, 0xA149, 0xA14B, 0xA14C, 0xA248,
+    0xA14D, 0xA14E, 0xA14F, 0xA151, 0xA152, 0xA153, 0xA154};
+
+constexpr std::uint16_t kFullWidthSpace = 0xA140;
 
 bool IsAsciiGraphic(std::string_view c) {
   return c.size() == 1 && static_cast<std::uint8_t>(c[0]) > 0x20 && static_cast<std::uint8_t>(c[0]) < 0x7F;
 }
 
-// Anything but a two-byte character gives 0, which is in neither mark table and so matches
-// nothing.
-std::uint16_t PairCode(std::string_view c) {
-  return c.size() == 2 ? static_cast<std::uint16_t>(static_cast<std::uint8_t>(c[0]) << 8 | static_cast<std::uint8_t>(c[1]))
-                       : 0;
+// The byte itself for a one-byte character, lead and trail byte together for a two-byte one. Any
+// other length gives 0, which is in neither mark table and so matches nothing.
+std::uint16_t CharCode(std::string_view c) {
+  if (c.size() == 1) return static_cast<std::uint8_t>(c[0]);
+  if (c.size() != 2) return 0;
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(c[0]) << 8 | static_cast<std::uint8_t>(c[1]));
 }
 
 bool IsClosing(std::string_view c) {
-  if (c.size() == 1) return std::string_view(",.!?;:)]}%").find(c[0]) != std::string_view::npos;
-  return std::find(kClosingMarks.begin(), kClosingMarks.end(), PairCode(c)) != kClosingMarks.end();
+  const std::uint16_t code = CharCode(c);
+  if (std::find(kStopMarks.begin(), kStopMarks.end(), code) != kStopMarks.end()) return true;
+  return std::any_of(kMarkPairs.begin(), kMarkPairs.end(), [code](const MarkPair& m) { return m.closing == code; });
 }
 
 bool IsOpening(std::string_view c) {
-  if (c.size() == 1) return std::string_view("([{").find(c[0]) != std::string_view::npos;
-  return std::find(kOpeningMarks.begin(), kOpeningMarks.end(), PairCode(c)) != kOpeningMarks.end();
+  const std::uint16_t code = CharCode(c);
+  return std::any_of(kMarkPairs.begin(), kMarkPairs.end(), [code](const MarkPair& m) { return m.opening == code; });
+}
+
+bool IsBlank(std::string_view c) {
+  const std::uint16_t code = CharCode(c);
+  return code == ' ' || code == kFullWidthSpace;
+}
+
+// The character at pos on the walk of Big5_LineEnd: one byte below 0x80, else two bytes, or the one
+// byte that is left at the end of the text. pos must lie inside the text.
+std::string_view WrapCharAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, static_cast<std::uint8_t>(text[pos]) >= 0x80 ? 2 : 1);
 }
 
 }  // namespace
@@ -54,28 +94,28 @@
 }
 
 // For "go home" with fit 5 the walk finds breaks at 2 and 3, the cut at 5 would split "home", and
-// the result is 3: the line is "go " and the next starts with "home".
+// the result is 3: the line is "go " and the next starts with "home". An indent, in ASCII or
+// full-width spaces, offers no break of its own: a long word after it is cut at fit.
 std::size_t Big5_LineEnd(std::string_view text, std::size_t fit) {
   if (fit == 0 || fit >= text.size()) return fit;
   // 0 also means that no break was found; a real one is above 0, because ink needs at least one
   // character before it.
   std::size_t best = 0;
-  std::size_t prev = 0;
   std::size_t pos = 0;
-  bool ink = false;  // a break after nothing but spaces would leave an empty line
+  std::string_view before;  // the character that ends at pos; empty at the start
+  bool ink = false;  // a break after nothing but spaces of either width would leave an empty line
   while (pos < fit) {
-    const std::size_t next = std::min(text.size(), pos + (static_cast<std::uint8_t>(text[pos]) >= 0x80 ? 2 : 1));
-    if (ink && Big5_MayBreakBetween(text.substr(prev, pos - prev), text.substr(pos, next - pos))) best = pos;
+    const std::string_view c = WrapCharAt(text, pos);
+    if (ink && Big5_MayBreakBetween(before, c)) best = pos;
     // Updated after the test above, so that ink speaks only of the characters before pos.
-    ink = ink || text[pos] != ' ';
-    prev = pos;
-    pos = next;
+    ink = ink || !IsBlank(c);
+    before = c;
+    pos += c.size();
   }
   if (pos != fit) return fit;  // off the walk: leave the caller's cut alone
   // The character just past the cut matters too: a closing mark there forbids ending the line at
   // fit.
-  const std::size_t next = std::min(text.size(), fit + (static_cast<std::uint8_t>(text[fit]) >= 0x80 ? 2 : 1));
-  if (Big5_MayBreakBetween(text.substr(prev, fit - prev), text.substr(fit, next - fit))) return fit;
+  if (Big5_MayBreakBetween(before, WrapCharAt(text, fit))) return fit;
   return best > 0 ? best : fit;
 }
 
